Some checks in the audio resource tests can pass without exercising what they name. The folders outside the assets hold no clip we put there, so an empty result does not show that the folder was refused. A refusal warning for any one folder also satisfies the check for the whole list. The text and broken files are written without checking that the write succeeded, so the "not audio" checks pass even if the text file is absent. Make these tests fail when a refusal, its warning or a fixture file is missing, and keep missing folders distinct from refused ones.

The weakest test here is RefusesFoldersOutsideTheAssets. It loops over five folders, expects LoadAll to return an empty vector for each, and then looks once for "Refused resource folder" in a log that has collected messages from the whole loop. Both halves can succeed for the wrong reason, so the test could stay green after the behaviour in its name has broken.

The empty result is the first problem. "/etc" probably holds no audio, so LoadAll gives an empty vector there whether it refuses the folder or walks all of it. "../" and "Sounds/../.." both lead to the system's temporary folder, and whether that contains audio besides the fixture's own depends on the machine. Of the refused entries, only "/etc" does not lead to clips the fixture wrote, because "" names the root itself and the other two name the folder that holds the root. For "/etc", emptiness says little about refusal.

The shared LogCapture is the second problem. Suppose "/etc" stopped being refused while "" still was. Under the present lines the "/etc" iteration sees an empty vector and passes, and the final Contains call finds the warning that "" produced. The test reports success although one of its folders was never refused.

The fix for the first problem is to give the paths somewhere real to arrive. A second TempFolder lies beside the first, since both are created directly under the system's temporary folder, and the test writes Sounds/far_tone.wav into it. The list then gains the absolute path of that folder, plus "../" and "Sounds/../../" followed by its name. The existing "../" and "Sounds/../.." now also have that clip beneath them. If the absolute path stopped being refused, LoadAll would return one clip instead of none and the emptiness check would fail.

I considered moving the root one level down inside a single TempFolder and putting the extra clip next to it. That would change the location of every fixture file and depend on WriteWav creating two missing folder levels at once, which I would have to check. A second TempFolder leaves the root where it is, and writing into its Sounds folder needs only what the fixture already relies on for the first clip.

The extra clip helps only if it can actually be loaded. After the loop the test therefore points the root at the second folder and expects LoadAll("Sounds") to return exactly one clip. This is the control: it shows that the clip is valid audio and that the empty results came from the paths. TearDown already resets the root, so the switch does not reach a later test.

For the second problem, each iteration gets its own LogCapture and checks for its own warning, with the folder in the failure message. The resource header says that empty and absolute paths and paths holding ".." are refused and log a warning, and the audio header promises the same refusals. The text "Refused resource folder" is already what the present test expects from LoadAll, so I expect that same text for every entry in the list. I keep "/etc" even though it is a weak probe for emptiness, because its warning is now checked separately.

"Missing" does not belong in that list. It stays inside the root and simply does not exist, and the header does not count such a path among the refused ones. I move it to a test of its own that still expects an empty result and also expects no refusal message. Had it stayed in the loop, the warning check for each folder would have demanded a refusal that the documented behaviour does not promise.

The fixture has a related gap. SetUp writes readme.txt and broken.wav through temporary std::ofstream objects whose state nobody looks at. If readme.txt could not be created, Load("Sounds/readme") would still return null and the log would still not mention "readme", so both checks about the text file would pass with no text file present. A missing broken.wav would at least fail the warning check, but the failure would point at the decoder and not at the fixture. A small helper now writes the bytes, closes the stream and asserts that it is still good, which also catches errors that only surface on flush.

The existing comment on Write says that a failed assert leaves just the helper and that SetUp goes on. Googletest skips the test body after a fatal failure in SetUp, but the refusal test now calls Write from its body, where nothing would stop it. I wrap the calls in ASSERT_NO_FATAL_FAILURE in both places, so a failed write ends the caller too, and I reword the comment to match. Write takes a full path now, because it serves two folders.

In the single-path test, a null result for "Sounds/readme" could mean that the file was not found or that it is not audio. An assertion that Resources::Exists("Sounds/readme") is true settles which one it is, since the resource header says a path without extension finds the matching file. The "Sounds/missing" check stays as it is, and so do the expected names, frame count and frequency of the existing clips.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of sound files in a temporary folder, points the resource root at it and
  * loads clips from it by single path or by whole folder. The frame counts and names the tests
- * expect come from the files the fixture writes before each test. Resetting the root afterwards
- * keeps a later test from looking in a folder that is gone.
+ * expect come from the files the fixture writes before each test. A second temporary folder lies
+ * beside the root, so that a path leading out of the root has a clip it could wrongly find.
+ * Resetting the root afterwards keeps a later test from looking in a folder that is gone.
  */
 #include "platform/audio/AudioResources.h"
 #include "platform/io/Resources.h"
@@ -10,8 +11,11 @@
 #include "tests/support/TempFolder.h"
 #include "app/synth/Synth.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Platform;
@@ -25,28 +29,39 @@
     void SetUp() override
     {
         // Written b before a, so a result in creation order would not pass the path order test.
-        Write("Sounds/b_tone.wav", 100);
-        Write("Sounds/a_tone.wav", 200);
-        Write("Sounds/more/c_tone.wav", 300);
-        std::ofstream(assets / "Sounds/readme.txt") << "not audio";
+        ASSERT_NO_FATAL_FAILURE(Write(assets / "Sounds/b_tone.wav", 100));
+        ASSERT_NO_FATAL_FAILURE(Write(assets / "Sounds/a_tone.wav", 200));
+        ASSERT_NO_FATAL_FAILURE(Write(assets / "Sounds/more/c_tone.wav", 300));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(assets / "Sounds/readme.txt", "not audio"));
         // The length is given because the text holds zero bytes, at which a plain C string would
         // end. The data stops right after the "fmt " tag, so there is no format to read.
         const std::string broken("RIFF\x10\0\0\0WAVEfmt ", 16);
-        std::ofstream(assets / "Sounds/broken.wav", std::ios::binary).write(broken.data(), 16);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(assets / "Sounds/broken.wav", broken));
         Resources::SetRoot(assets.Path());
     }
     void TearDown() override { Resources::SetRoot({}); }
 
-    void Write(const std::string& path, int frames)
+    // A failed assert leaves just the helper it stands in, so callers of these two wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Write(const std::filesystem::path& path, int frames)
     {
         std::string error;
-        // A failed assert leaves just this helper; SetUp goes on with the next file.
         ASSERT_TRUE(Synth::WriteWav(
-            assets / path, std::vector<float>(static_cast<std::size_t>(frames), 0.25f), 22050, error))
+            path, std::vector<float>(static_cast<std::size_t>(frames), 0.25f), 22050, error))
             << error;
+    }
+    void WriteBytes(const std::filesystem::path& path, std::string_view content)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes, so a write that fails late shows here too.
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
     }
 
     TestSupport::TempFolder assets;
+    // Beside the assets folder and never part of it.
+    TestSupport::TempFolder outside;
 };
 
 } // namespace
@@ -62,6 +77,8 @@
         EXPECT_EQ(clip->frequency, 22050);
     }
     EXPECT_EQ(AudioResources::Load("Sounds/missing"), nullptr);
+    // The path does find the text file, so the null means "not audio" and not "missing".
+    ASSERT_TRUE(Resources::Exists("Sounds/readme"));
     EXPECT_EQ(AudioResources::Load("Sounds/readme"), nullptr);
 }
 
@@ -82,14 +99,32 @@
 
 TEST_F(AudioResourcesTest, RefusesFoldersOutsideTheAssets)
 {
+    // Without a clip out there, an empty result could also mean that there was nothing to load.
+    ASSERT_NO_FATAL_FAILURE(Write(outside / "Sounds/far_tone.wav", 50));
+    const std::string sibling = outside.Path().filename().string();
+    // "Sounds/../.." starts inside the root but climbs out of it.
+    const std::vector<std::string> refused{
+        "",    "/etc",         outside.Path().string(),
+        "../", "../" + sibling, "Sounds/../..",
+        "Sounds/../../" + sibling};
+    for (const std::string& folder : refused)
+    {
+        // A log per folder, so the warning for one cannot stand in for another's.
+        TestSupport::LogCapture log;
+        EXPECT_TRUE(AudioResources::LoadAll(folder).empty()) << folder;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Refused resource folder")) << folder;
+    }
+    // The same clip loads once its folder is the root, so only the paths kept it out above.
+    Resources::SetRoot(outside.Path());
+    EXPECT_EQ(AudioResources::LoadAll("Sounds").size(), 1u);
+}
+
+TEST_F(AudioResourcesTest, FindsNothingInAMissingFolderWithoutRefusingIt)
+{
     TestSupport::LogCapture log;
-    // "Sounds/../.." starts inside the root but climbs out of it, while "Missing" stays inside and
-    // does not exist.
-    for (const char* folder : {"", "/etc", "../", "Sounds/../..", "Missing"})
-    {
-        EXPECT_TRUE(AudioResources::LoadAll(folder).empty()) << folder;
-    }
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Refused resource folder"));
+    // The path stays inside the root; there is just no such folder.
+    EXPECT_TRUE(AudioResources::LoadAll("Missing").empty());
+    EXPECT_FALSE(log.Contains("Refused resource folder"));
 }
 
 TEST(AudioClipName, IsSettable)
